The subcircuit code lists a page's five object kinds in two places: once in the shared walk behind making, selecting, closing and deleting a block, and again by hand in the origin calculation. If a new kind is added to one and missed in the other, a block's origin is silently wrong. Closing a block that has contents also goes through the whole page twice. The kinds should be listed once, a kind with no rule for the origin should fail to compile, and closing should need a single pass. Origins, messages, questions and membership must stay as they are.

Whether an object belongs to a subcircuit block depends only on the `owner` pointer in its record, so an operation on everything a block holds has to go through the page's parts, wires, junctions, labels and texts. `for_each_owner` exists for that, but it hands the callback just two fields of each record: `owner` and `selected`. That is enough to move, select or count objects. It is not enough for anything that needs to know where an object is.

`subckt_update_origin` shows the consequence. It needs coordinates, so it ignores the shared walk and spells out the same five loops itself, each with its own `owner == block` test and its own call of `take`. The file therefore has two lists of object kinds, and nothing ties them together. If a sixth kind were added to `for_each_owner` alone, blocks would own such objects and the origin would ignore them, with no error from the compiler.

`subckt_close` pays for the same split. It first walks the page to learn whether the block is empty, and if it is not, it calls `subckt_update_origin`, which goes through all the lists again. The origin calculation has already discovered whether the block holds anything, because that is what its `INT_MAX` check is for, but the function returns `void` and the answer is lost. Page records come from a pool meant for pages with hundreds of thousands of them, so a second pass is not always trivial.

The fix is to pass the whole record to the callback. I replace `for_each_owner` with `for_each_object`, which calls `f(*r)` for each record in the same five lists and in the same order. The callbacks become generic lambdas, which works because all five record types name these fields `owner` and `selected`. A callback that needs to write takes `auto&`, and one that only reads takes `const auto&`, so the intent is visible where the lambda is written.

Most callers filter on one block, so I put that filter in `for_each_member`, a thin layer over `for_each_object` that passes on only the objects whose `owner` is the given block. `subckt_new` uses it with the top circuit, `subckt_delete` with the block being deleted, and the origin calculation with its own block. `subckt_selected` is the exception. It looks at selected objects whatever their owner, so it stays on the unfiltered walk.

What really differs between the kinds is the point each one contributes to the origin. A part gives its position plus `region.x1` and `region.y1`, a wire its first end, a junction or label its position, and a text its `x` with `y` raised by `box.y1`. I turn these into five small overloads named `low_corner`, each copying the expression that the matching loop uses now. The walk then picks the right one by record type, and a kind added to `for_each_object` without an overload does not compile.

I considered adding position arguments to `for_each_owner` instead. Every callback would then receive coordinates that most of them ignore, and the walk would have to know the origin rule for each kind. Leaving the origin loops alone and only sharing the emptiness test would also be smaller, but it would keep the second list of kinds, which is the actual problem. Passing the record solves both with little machinery.

`place_origin` does the calculation and returns whether the block owned anything. `subckt_update_origin` keeps its signature and simply calls it, ignoring the result, so its callers, including the example generator, need no change. `subckt_close` calls `place_origin` directly and asks its question only when the result is `false`. The page still returns to the top circuit before the question, and a "no" still leaves the empty block in place and returns `true`.

Take a block with a part at (40, 48) whose region starts at (-16, -8), and a wire starting at (16, 64). Today the part contributes (24, 40) and the wire (16, 64), so the lowest values are 16 and 40, and with a grid step of 8 the origin becomes (8, 32). Under the new code `low_corner` returns those same two points and the minima are taken in the same way, so the origin is again (8, 32). Adding a text at (80, 30) with `box.y1` of -12 contributes (80, 18), and the origin moves to (8, 10) either way.

For closing, take a page with three objects, all in the top circuit, and an open block that owns none of them. The present code walks them, leaves `empty` true and asks "SUBCKT %s is empty - delete?" with the block's name filled in. The new code visits the same three objects, `place_origin` returns `false` without touching the origin, and the same question follows. If one of the three belonged to the block, the present code would walk the page twice, while the new code sets the origin during the first walk and asks nothing.

One detail deliberately changes form. The present code decides that a block is empty when `x` is still `INT_MAX`, so an object lying exactly at that coordinate would count as no object. I use a separate flag set by the callback, because `subckt_close` now relies on the answer and its present test looks at ownership, not at coordinates. With the flag, an object at that coordinate would place the origin instead of leaving it unchanged, which should not matter for any real drawing.

Changing `owner` during the walk in `subckt_new` stays safe. The callback writes a field of the current record and never touches the lists, and `for_each_member` tests the owner before calling it, so an object that has just moved is not visited again. Selected objects in another block are still passed over, as the comment there says. In `subckt_selected` the order of the kinds matters, since the first selected object outside the top circuit decides the block, and `for_each_object` keeps that order.

The comment at the top of the file names `for_each_owner`, so it has to name the new walks and say where the origin rule for each kind lives. The comment above the old walk also goes, since it says `f(owner)` although the callback takes two arguments. Nothing outside the file should be affected, because the helpers sit in the unnamed namespace and the public functions keep their signatures.

A test should pin the origin for a block holding a single object of each kind in turn, because a mistake in one overload could hide behind a lower object of another kind. The part needs a nonzero `region` start and the text a negative `box.y1`. For `subckt_close`, one case with an empty block should see the question and one with contents should see none and find the origin updated. Deleting a block should leave objects of the top circuit alone, and a mixed selection should still find the subcircuit.

@@ -2,7 +2,9 @@
  * Manages the subcircuit blocks of the current page: making one from selected top-circuit objects,
  * finding, opening, closing and deleting it, and keeping its origin, parameters and I/O pin order.
  * Membership is only the owner pointer on each part, wire, junction, label and text, so operations
- * walk all five lists through for_each_owner and change owners or selection flags in place.
+ * walk all five lists through for_each_object, or for_each_member for the objects of one block, and
+ * change owners or selection flags in place. The point each kind of object counts with for the origin
+ * is given by low_corner.
  * Changes are reported through mark_changed.
  */
 #include "editing/subckt.h"
@@ -19,16 +21,48 @@
 
 namespace {
 
-// Calls f(owner) for every object of the page.
+// Calls f(object) for every object of the page, in the order parts, wires, junctions, labels, texts.
 template <typename F>
-void for_each_owner(Page& page, F&& f) {
-  // The callback gets the owner by reference, so it can move an object into a block; the selection
-  // flag it may take by value or by reference to set it.
-  for (auto& r : page.parts) f(r->owner, r->selected);
-  for (auto& r : page.wires) f(r->owner, r->selected);
-  for (auto& r : page.junctions) f(r->owner, r->selected);
-  for (auto& r : page.labels) f(r->owner, r->selected);
-  for (auto& r : page.texts) f(r->owner, r->selected);  // the flag by reference
+void for_each_object(Page& page, F&& f) {
+  // The callback gets the record itself, so it must be generic over the five kinds; all of them
+  // have an owner and a selection flag, which it may change.
+  for (auto& r : page.parts) f(*r);
+  for (auto& r : page.wires) f(*r);
+  for (auto& r : page.junctions) f(*r);
+  for (auto& r : page.labels) f(*r);
+  for (auto& r : page.texts) f(*r);
+}
+
+// The same for the objects that belong to one block. The callback may give the object a new owner.
+template <typename F>
+void for_each_member(Page& page, const BlockRecord* block, F&& f) {
+  for_each_object(page, [&](auto& object) {
+    if (object.owner == block) f(object);
+  });
+}
+
+// The lowest x and y of an object, as its block's origin counts them. Every kind that
+// for_each_object visits needs one.
+Point low_corner(const PartRecord& p) { return {p.x + p.region.x1, p.y + p.region.y1}; }
+Point low_corner(const WireRecord& w) { return {w.x1, w.y1}; }  // the lower end comes first
+Point low_corner(const JunctionRecord& j) { return {j.x, j.y}; }
+Point low_corner(const LabelRecord& l) { return {l.x, l.y}; }
+Point low_corner(const TextRecord& t) { return {t.x, t.y + t.box.y1}; }
+
+// Sets the block's origin from its contents; false, with the origin kept, when it has none.
+bool place_origin(Page& page, BlockRecord* block) {
+  bool empty = true;
+  int x = INT_MAX, y = INT_MAX;
+  for_each_member(page, block, [&](const auto& object) {
+    const Point corner = low_corner(object);
+    x = std::min(x, corner.x);
+    y = std::min(y, corner.y);
+    empty = false;
+  });
+  if (empty) return false;
+  block->origin_x = x - kGridStep;
+  block->origin_y = y - kGridStep;
+  return true;
 }
 
 }  // namespace
@@ -49,25 +83,7 @@
 }
 
 void subckt_update_origin(Schematic& s, BlockRecord* block) {
-  Page& page = s.page();
-  int x = INT_MAX, y = INT_MAX;
-  auto take = [&](int px, int py) {
-    x = std::min(x, px);
-    y = std::min(y, py);
-  };
-  for (const auto& p : page.parts)
-    if (p->owner == block) take(p->x + p->region.x1, p->y + p->region.y1);
-  for (const auto& w : page.wires)
-    if (w->owner == block) take(w->x1, w->y1);
-  for (const auto& j : page.junctions)
-    if (j->owner == block) take(j->x, j->y);
-  for (const auto& l : page.labels)
-    if (l->owner == block) take(l->x, l->y);
-  for (const auto& t : page.texts)
-    if (t->owner == block) take(t->x, t->y + t->box.y1);
-  if (x == INT_MAX) return;  // an empty block keeps its place
-  block->origin_x = x - kGridStep;
-  block->origin_y = y - kGridStep;
+  place_origin(s.page(), block);  // an empty block keeps its place
 }
 
 BlockRecord* subckt_new(Schematic& s, const std::string& name, Notify& notify) {
@@ -89,8 +105,8 @@
   b->name.assign(name);
   // Only selected objects of the top circuit move; selected objects already in another block stay
   // where they are.
-  for_each_owner(page, [&](BlockRecord*& owner, int32_t selected) {
-    if (selected && owner == top) owner = b;
+  for_each_member(page, top, [&](auto& object) {
+    if (object.selected) object.owner = b;
   });
   subckt_update_origin(s, b);
   mark_changed(s, top);
@@ -102,12 +118,12 @@
   Page& page = s.page();
   BlockRecord* found = nullptr;
   bool any = false;
-  for_each_owner(page, [&](BlockRecord*& owner, int32_t selected) {
-    if (!selected) return;
+  for_each_object(page, [&](const auto& object) {
+    if (!object.selected) return;
     any = true;
     // The first selected object outside the top circuit, in the order parts, wires, junctions,
     // labels, texts, decides the block, so a mixed selection still finds one.
-    if (!found && owner != page.top()) found = owner;
+    if (!found && object.owner != page.top()) found = object.owner;
   });
   if (!any)
     notify.error("No SUBCKT selected");
@@ -131,15 +147,11 @@
   // The page returns to the top circuit before the question, so a deleted block is not left as the
   // edit block.
   page.edit_block = page.top();
-  bool empty = true;
-  for_each_owner(page, [&](BlockRecord*& owner, int32_t) { empty = empty && owner != b; });
-  if (empty) {
-    if (notify.question(strprintf("SUBCKT %s is empty - delete?", b->name.str().c_str()),
-                        QuestionKind::YesNo) == 1)
-      block_delete(s, b);
-  } else {
-    subckt_update_origin(s, b);
-  }
+  // One walk places the origin and tells whether the block holds anything.
+  if (!place_origin(page, b) &&
+      notify.question(strprintf("SUBCKT %s is empty - delete?", b->name.str().c_str()),
+                      QuestionKind::YesNo) == 1)
+    block_delete(s, b);
   return true;
 }
 
@@ -152,9 +164,7 @@
   select_none(page);
   // Everything the block owns is selected so that one delete_selected call removes it all; the
   // edit block is reset before block_delete so the page never keeps the deleted block.
-  for_each_owner(page, [&](BlockRecord*& owner, int32_t& selected) {
-    if (owner == block) selected = 1;
-  });
+  for_each_member(page, block, [](auto& object) { object.selected = 1; });
   RecordingNotify quiet;  // an empty block has nothing to delete but itself
   delete_selected(s, quiet);
   if (page.edit_block == block) page.edit_block = page.top();
